The tests of `esm_OutFStream` open every stream by file name, so nothing pins down what happens when a caller hands over a descriptor through `attach()` or the two-argument constructor. A regression could write at the wrong offset or leave the descriptor open, and the suite would still pass. Please cover streams on a caller's descriptor: writing starts at its current position, a line end reaches the file, text mode refuses positions, and a failed write keeps its bytes. `close()` and the destructor must release the descriptor, judged by the system and not by the stream's own state.

`esm_OutFStream` can get its file in two ways. `open()` takes a name, while `attach()` and the constructor with a descriptor take an `int32` that the caller has already opened. The tests use the first way throughout, so the second one has no coverage, although its contract is stated clearly: the stream writes to the descriptor at its position, and `close()` closes it.

The two ways differ most in where writing starts. A file opened by name is written from its start, whereas a descriptor may already stand anywhere. The class keeps its write position as `bufStartE + bufCountE` and sends the buffer to `bufStartE`, so an attached stream has to begin with the descriptor's own offset. If that offset were dropped, a case that opens by name would not notice, because its starting offset is zero anyway.

The second difference is ownership. The full-device test states that the descriptor is closed even though the flush in `close()` fails, but it checks this with `out.open()`, which merely compares `fdE` with -1. A stream that reset `fdE` and forgot to close the descriptor would pass. With a descriptor that the test opened itself, I know the number and can ask the system with `fcntl` and `F_GETFD`. That question is independent of the code under test.

I want two small helpers next to the existing message sink. One opens an existing file with `O_WRONLY` and moves the position to a given offset, checking both calls, so that a broken setup is reported as such. The other says whether a descriptor number is still open. They need `fcntl.h` and `unistd.h`. I could put them into the shared test support header, but no other test needs them for this purpose, so they stay local.

The main case uses a file holding "0123456789" and a descriptor at offset 4. After `attach()` in binary mode `tell()` gives 4, and after the two bytes "ab" it gives 6. The file still reads "0123456789" at that moment because the bytes are buffered. `flush()` then returns 2 and the file reads "0123ab6789". A stream that started at zero would produce "ab23456789" instead. Today no test would tell these two results apart; the new one fails on the second.

The same case continues with a second `flush()`, which must return 0 because nothing is buffered, and with `seek(0, 0)` followed by one `_put('X')`. After `close()` the file reads "X123ab6789". This shows that the attached offset is a starting point and not a fixed base: position 0 still means the start of the file. I seek to 0 because that offset is valid whatever length the stream has recorded, so the check does not depend on how `attach()` determines the length.

The constructor deserves its own case, since it is a separate entry, and I pair it with the destructor. With the descriptor at offset 8 in text mode, "abc" and `esm_endl` must give "01234567abc" and a line feed while the stream is still alive, because `esm_endl` writes a line feed and then calls `sync()`, which flushes. The text also runs past the old end of ten bytes, so growth is covered. Then "de" stays buffered until the scope ends, and afterwards the file must end in "de" and the descriptor must be closed.

Text mode refuses `tell()`, `length()` and `seek()`, and the test for that already holds the three calls and their messages in a table. I reuse the table and run each call against a second stream built on a descriptor. The expected texts contain just the signature and the reason, with no file name in them, so they should be the same for both streams. A separate table would only repeat the messages.

For failing writes I extend the full-device test. A descriptor on `/dev/full` accepts the open and refuses the data, exactly as the named stream there does. After an `int64` is written in binary mode, `flush()` must throw `esm_Error`, `bufCountE` must remain 8, and the descriptor must still be open so that another attempt is possible. `close()` then throws as well, yet the descriptor must be gone afterwards.

I deliberately do not compare the message text in that attached case. The message for a named stream contains the file name, and an attached stream was never given one. What appears in its place is not stated by the contract, so a comparison would fix an accident. The error class is promised, and that is what I check.

One risk lies in asking about a descriptor number after it is closed, because the system hands out free numbers again. Reading the file back opens a file and could briefly take the same number. I therefore ask right after `close()` or the end of the scope, before anything is read. I also avoid pipes: the position is the point of these cases, and a pipe has none.

Nothing in the stream code has to change, and the present checks stay as they are. The comment at the top describes how the tests work, so it should mention the descriptors that a test opens itself. What still has to be confirmed is that `attach()` takes over the descriptor's offset on the platform the tests run on. The class's description says so, and `tell()` returning 4 is the check that would show a deviation first.

@@ -3,11 +3,14 @@
  * stream's counters. Files live in a TarselTestFolder and are read back while bytes are still
  * buffered as well as after closing. A device that opens but takes no data serves for the write
  * failures. Where error texts are compared, they are compared whole, so a changed message in the
- * stream code breaks these tests.
+ * stream code breaks these tests. Some streams get a descriptor that the test opened itself; the
+ * system is then asked whether the stream has closed it.
  */
 #include "tarsel_legacy/Kernel/common/src/esm_outfstream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +25,19 @@
 // Gathers the text sent to the message output while outTestSink is installed; cleared before use.
 std::string outTestSinkText;
 void outTestSink(const char* textA) { outTestSinkText += textA; }
+
+// Opens the existing file |nameA| for writing and moves the position to |offsetA|. The descriptor
+// is meant for a stream, which closes it.
+int32 outTestDescriptor(const std::string& nameA, off_t offsetA) {
+  int32 fd = ::open(nameA.c_str(), O_WRONLY);
+  EXPECT_GE(fd, 0) << nameA;
+  EXPECT_EQ(lseek(fd, offsetA, SEEK_SET), offsetA) << nameA;
+  return fd;
+}
+
+// Whether the system still knows |fdA|. Ask before opening another file, which may get the same
+// number.
+bool outTestIsOpen(int32 fdA) { return fcntl(fdA, F_GETFD) != -1; }
 
 TEST(EsmOutFStreamTest, TruncatesOnlyWhenAsked) {
   TarselTestFolder folder;
@@ -45,6 +61,9 @@
   TarselTestFolder folder;
   esm_OutFStream out;
   out.open((folder.path() + "/a.txt").c_str(), esm_IO_ASCII, true);
+  // A stream on a descriptor refuses the same calls with the same texts.
+  esm_OutFStream given(outTestDescriptor(folder.make("given.txt"), 0),
+                       esm_IO_ASCII);
   // Lambdas without captures convert to plain function pointers, so the calls fit in a table.
   struct Case {
     int64 (*call)(esm_OutFStream&);
@@ -63,6 +82,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tarselThrownText<ert_NotImplementedError>([&] { c.call(out); }),
+              std::string(c.message));
+    EXPECT_EQ(tarselThrownText<ert_NotImplementedError>([&] { c.call(given); }),
               std::string(c.message));
   }
 }
@@ -108,6 +129,47 @@
   EXPECT_THROW(out._write(block.data(), 20000), ert_Error);
 }
 
+TEST(EsmOutFStreamTest, AttachWritesAtTheDescriptorsPosition) {
+  TarselTestFolder folder;
+  std::string name = folder.make("d.bin", "0123456789");
+  int32 fd = outTestDescriptor(name, 4);
+  esm_OutFStream out;
+  out.attach(fd, esm_IO_BINARY);
+  EXPECT_TRUE(out.open());
+  EXPECT_EQ(out.fileHandle(), fd);
+  EXPECT_EQ(out.ioType(), esm_IO_BINARY);
+  EXPECT_EQ(out.tell(), 4);
+  EXPECT_EQ(out._write("ab", 2), 2);
+  EXPECT_EQ(out.tell(), 6);
+  EXPECT_EQ(folder.read(name), "0123456789");  // still buffered
+  EXPECT_EQ(out.flush(), 2);
+  EXPECT_EQ(folder.read(name), "0123ab6789");
+  EXPECT_EQ(out.flush(), 0);
+  // Offsets count from the start of the file, not from where the descriptor stood.
+  EXPECT_EQ(out.seek(0, 0), 0);
+  out._put('X');
+  out.close();
+  EXPECT_FALSE(out.open());
+  EXPECT_FALSE(outTestIsOpen(fd));
+  EXPECT_EQ(folder.read(name), "X123ab6789");
+}
+
+TEST(EsmOutFStreamTest, DestructorClosesTheGivenDescriptor) {
+  TarselTestFolder folder;
+  std::string name = folder.make("c.txt", "0123456789");
+  int32 fd = outTestDescriptor(name, 8);
+  {
+    esm_OutFStream out(fd, esm_IO_ASCII);
+    out.write("abc");
+    // The line end also flushes, so the text is in the file while the stream lives.
+    esm_endl(out);
+    EXPECT_EQ(folder.read(name), "01234567abc\n");
+    out.write("de");
+  }
+  EXPECT_FALSE(outTestIsOpen(fd));
+  EXPECT_EQ(folder.read(name), "01234567abc\nde");
+}
+
 TEST(EsmOutFStreamTest, FullDiskIsReportedNotLost) {
   esm_OutFStream out;
   // On Linux /dev/full accepts the open and fails every write for lack of space.
@@ -135,6 +197,17 @@
   // The eight bytes still buffered make the flush in close() fail, yet the descriptor is closed.
   EXPECT_THROW(out.close(), esm_Error);
   EXPECT_FALSE(out.open());
+  // The same on a given descriptor: it survives the failed flush, but not the failed close.
+  int32 fd = outTestDescriptor("/dev/full", 0);
+  esm_OutFStream given;
+  given.attach(fd, esm_IO_BINARY);
+  given.write(static_cast<int64>(7));
+  EXPECT_THROW(given.flush(), esm_Error);
+  EXPECT_EQ(given.bufCountE, 8);
+  EXPECT_TRUE(outTestIsOpen(fd));
+  EXPECT_THROW(given.close(), esm_Error);
+  EXPECT_FALSE(given.open());
+  EXPECT_FALSE(outTestIsOpen(fd));
 }
 
 TEST(EsmOutFStreamTest, OpenFailuresByClass) {
